When naming, resetting, writing, copying or redrawing a standard relationship, or storing its dialog values, an error in one value makes the code skip every value after it. A failed R0 write, for instance, leaves Alpha and Beta out of the parameter file, although those are the values the user entered. A failed Alpha draw leaves Beta on its previous draw. In these operations an error should cost only the item it occurs in, and the rest should still be handled in today's order. Each error should be logged under the same procedure name as now, even if that gives several entries. Return values stay the same.

The members that name, reset, write, copy or redraw the relationship's values all have the same shape today: one `Trapped` call around the whole body, with one statement per value inside it. `Trapped` catches whatever its step throws, logs it at the given `Place` and returns. The catch is therefore outside the list of statements, and the first statement that throws ends the list. The remaining values are not touched, and only one log entry says that anything happened.

The comment in `WriteParameters` states this outright: a failure in one skips the blocks after it. The order makes the effect worse than it sounds. The name block comes first, then `R0`, `SSB0`, `Alpha` and `Beta`. `R0` and `SSB0` are derived from the equilibrium, whereas `Alpha` and `Beta` are what the user typed. An error while writing a derived value therefore loses the two values that cannot be recomputed.

The other members have the same weakness with different results. In `CopyInto`, an error in the `R0` copy leaves the target with the new name but its old `SSB0`, `Alpha` and `Beta`. In `SetNothingEntered`, an error while resetting `R0` leaves the other three values as they were, although the caller asked for nothing to be entered. In `Initialize`, the values after the failing one keep the default name of `clsDualval`, and that name is also the name of the block they are written under.

`GenerateNewValues` matters for a run. `clsDualval::Value()` returns the same draw until the next `GenerateNewValue`, or until a property change makes a new draw due. Suppose `Beta` currently stands at a draw of 0.5 and `Alpha()->GenerateNewValue()` throws. Under the present lines `Beta()->GenerateNewValue()` is not reached, so `Beta` gives 0.5 again in the next iteration. With a trap per value, the `Alpha` error is logged and `Beta` still gets its new draw.

The storing half of `TakeFromDialog` is the second example. Say the stored values are `Alpha` 2 and `Beta` 3, the dialog holds 4 and 5, and an error escapes from the copy of `Alpha`. Today `Beta` stays 3 and the function returns 2, which tells the caller that the dialog's values were stored. With separate traps `Beta` becomes 5, and the result is still 2. What `Alpha` ends up with depends on how far its own copy got, and that is the same in both cases.

None of these statements needs the one before it. Naming `SSB0` does not depend on `R0` having a name, and the `Beta` block does not use anything from the `Alpha` block. `clsDualval::CopyTo` already follows this principle one level down, because it logs a refused property, skips it and continues with the next. Letting the relationship continue with the next value applies the same rule to the list of values.

I want the per-step trap written once, so I add a small function, `EachTrappedAt`, in an unnamed namespace. It takes a `Place` and returns a callable that passes each step to `Trapped` at that place. Each member creates one callable named `each` and uses it for one statement at a time. The procedure name then appears once per list of steps, as it does now, and the log still names "WriteParameters", "Copy" or "Show". Nothing has to be declared in a header for this.

Looping over `clsGenericSRR::Values()` looks tempting, but I decide against it. It gives the parameters first and then `R0` and `SSB0`, so the written blocks would change their order, and the order in a parameter file is not mine to alter here. Building that list would also happen before any trap is in place. Passing each getter call inside its own step keeps both the order and the protection: `Held` may have to create the object, and that creation stays inside the trap.

Another option is to keep the single trap and move `Alpha` and `Beta` to the front of `WriteParameters`. That would protect them from an error in `R0`, but it changes the order of the blocks too, and an error in `Alpha` would still cost `Beta`. It also does nothing for resetting or copying. Separate traps cover these cases without reordering anything.

The name block needs some care, because it is three statements that do depend on one another: the `PairArray` is created, filled and then written. Those three stay together as one step. If that step fails, the four value blocks are still written after it. Values are looked up by their own block names, so they should stay readable without the name block. In `Initialize`, `SetNothingEntered` traps its own errors, so I call it directly, before the naming steps.

I do not apply the same treatment to everything. `AllPropertiesEntered` and `FindSetSSB0R0` compute an answer, and a failure there has to give false, so one trap around the body suits them. `ReadParameters` passes an error in a value on to its caller, so the failure is not silent. If reading went on after an error, the reader could also ask the user again for a missing file. The comment at the top of the file currently says that most members run their whole body in one trap, so I rewrite it to describe these groups.

The visible difference, apart from the values that are now handled, is the log. When one cause affects several values, such as a problem that hits each block of a write, there can be one entry per failing step where today there is one in total. I think that is right, because each entry then stands for something that really was not done. In a long run with a persistently failing draw, `GenerateNewValues` can log two entries per call at most, one for `Alpha` and one for `Beta`.

When nothing throws, the members do the same work in the same order as before. `TakeFromDialog` still returns 3 before storing anything when the comparison holds, and 2 otherwise. The existing checks for 3 and 2 should therefore pass unchanged. The lambdas capture by reference and run immediately, so no reference outlives its member. The returned callable holds its own copy of `Place`, which contains only three pointers to literals.

Tests should first pin down the normal path: the name block followed by `R0`, `SSB0`, `Alpha` and `Beta`, a copy that carries the name and all four values, and a reset that leaves no value entered. For the failure path, the useful check makes an early value throw and asserts that the later ones are still handled and that the log has an entry at the right procedure. Because `clsDualval` has no virtual members, a test cannot simply substitute a throwing one. Which inputs make it throw instead of logging by itself still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps Alpha and Beta as the entered values and R0 and SSB0 as values set from the equilibrium in
- * FindSetSSB0R0, never drawn. Most members run their body in Trapped at a Place built from owner_
- * and return their default when it fails; EquilibriumParameters and UsesRandomness run bare and
- * let an error reach the caller.
+ * FindSetSSB0R0, never drawn. Errors are trapped at a Place built from owner_. Naming, writing,
+ * copying, resetting, drawing and storing the dialog's values trap each item on its own, so an
+ * error costs only the item it occurs in. AllPropertiesEntered, FindSetSSB0R0 and the comparison
+ * in TakeFromDialog run in one trap and give false when it fails. EquilibriumParameters and
+ * UsesRandomness run bare and let an error reach the caller, as ReadParameters does for the values.
  */
 #include "recruitment/AlphaBetaSRR.h"
 
@@ -13,17 +15,27 @@
 
 namespace srr {
 
+namespace {
+
+// Gives a callable that runs one step per call, each in a trap of its own at `place`: an error in
+// a step is logged there and the steps after it still run. Only for steps that do not need one
+// another; lines that build on earlier ones belong together in one step.
+auto EachTrappedAt(const Place& place) {
+  return [place](auto&& step) { Trapped(place, step); };
+}
+
+}  // namespace
+
 void AlphaBetaSRR::Initialize(const std::string& longName) {
   // Resets first, then names: the relationship takes the owner string as its name, and each value
   // gets the long name in brackets, as in "Alpha (Beverton-Holt Standard)".
-  Trapped(At("SUB", "Class_Initialize"), [&] {
-    SetNothingEntered();
-    name_ = owner_;
-    R0()->Name("R0 (" + longName + ")");
-    SSB0()->Name("SSB0 (" + longName + ")");
-    Alpha()->Name("Alpha (" + longName + ")");
-    Beta()->Name("Beta (" + longName + ")");
-  });
+  SetNothingEntered();
+  const auto each = EachTrappedAt(At("SUB", "Class_Initialize"));
+  each([&] { name_ = owner_; });
+  each([&] { R0()->Name("R0 (" + longName + ")"); });
+  each([&] { SSB0()->Name("SSB0 (" + longName + ")"); });
+  each([&] { Alpha()->Name("Alpha (" + longName + ")"); });
+  each([&] { Beta()->Name("Beta (" + longName + ")"); });
 }
 
 void AlphaBetaSRR::ReadParameters(const std::string& FileName) {
@@ -39,26 +51,27 @@
 }
 
 void AlphaBetaSRR::WriteParameters(const std::string& FileName) {
-  // One trap covers every write, so a failure in one skips the blocks after it.
-  Trapped(At("SUB", "WriteParameters"), [&] {
+  // Each block has a trap of its own, so that a failure in a derived value does not keep the
+  // entered Alpha and Beta out of the file.
+  const auto each = EachTrappedAt(At("SUB", "WriteParameters"));
+  each([&] {
     PairArray pairs(1);
     pairs.Set(1, std::string("Name"), name_);
     clsRWParameters().WriteParameters(pairs, FileName);
-    R0()->WriteParameters(FileName);
-    SSB0()->WriteParameters(FileName);
-    Alpha()->WriteParameters(FileName);
-    Beta()->WriteParameters(FileName);
   });
+  each([&] { R0()->WriteParameters(FileName); });
+  each([&] { SSB0()->WriteParameters(FileName); });
+  each([&] { Alpha()->WriteParameters(FileName); });
+  each([&] { Beta()->WriteParameters(FileName); });
 }
 
 void AlphaBetaSRR::CopyInto(AlphaBetaSRR& x) {
-  Trapped(At("SUB", "Copy"), [&] {
-    x.Name(name_);
-    x.R0()->CopyFrom(*R0());
-    x.SSB0()->CopyFrom(*SSB0());
-    x.Alpha()->CopyFrom(*Alpha());
-    x.Beta()->CopyFrom(*Beta());
-  });
+  const auto each = EachTrappedAt(At("SUB", "Copy"));
+  each([&] { x.Name(name_); });
+  each([&] { x.R0()->CopyFrom(*R0()); });
+  each([&] { x.SSB0()->CopyFrom(*SSB0()); });
+  each([&] { x.Alpha()->CopyFrom(*Alpha()); });
+  each([&] { x.Beta()->CopyFrom(*Beta()); });
 }
 
 bool AlphaBetaSRR::AllPropertiesEntered() {
@@ -73,20 +86,19 @@
 }
 
 void AlphaBetaSRR::SetNothingEntered() {
-  Trapped(At("SUB", "SetNothingEntered"), [&] {
-    Reset(*R0(), 0);
-    Reset(*SSB0(), 0);
-    Reset(*Alpha(), 0);
-    Reset(*Beta(), 0);
-  });
+  const auto each = EachTrappedAt(At("SUB", "SetNothingEntered"));
+  each([&] { Reset(*R0(), 0); });
+  each([&] { Reset(*SSB0(), 0); });
+  each([&] { Reset(*Alpha(), 0); });
+  each([&] { Reset(*Beta(), 0); });
 }
 
 void AlphaBetaSRR::GenerateNewValues() {
-  Trapped(At("SUB", "GenerateNewValues"), [&] {
-    // R0 and SSB0 are left as they are.
-    Alpha()->GenerateNewValue();
-    Beta()->GenerateNewValue();
-  });
+  // R0 and SSB0 are left as they are. Beta is drawn even when Alpha's draw fails, so that it does
+  // not keep its previous draw.
+  const auto each = EachTrappedAt(At("SUB", "GenerateNewValues"));
+  each([&] { Alpha()->GenerateNewValue(); });
+  each([&] { Beta()->GenerateNewValue(); });
 }
 
 bool AlphaBetaSRR::UsesRandomness() { return Alpha()->UseUncertain() || Beta()->UseUncertain(); }
@@ -126,10 +138,9 @@
     same = complete && alpha && beta;
   });
   if (same) return 3;
-  Trapped(At("FUNCTION", "Show"), [&] {
-    dialogAlpha.CopyTo(*Alpha());
-    dialogBeta.CopyTo(*Beta());
-  });
+  const auto each = EachTrappedAt(At("FUNCTION", "Show"));
+  each([&] { dialogAlpha.CopyTo(*Alpha()); });
+  each([&] { dialogBeta.CopyTo(*Beta()); });
   return 2;
 }
 
